The UI sink tests cannot tell a wrong colour from no picture at all. When the image reuse test turns its image blue, it checks that the red is gone, so an image that vanished would pass as well. The fixture also draws one image per frame, so neither the drawing order of overlapping images nor reuse with several images in a frame is tested.

Make the colour change prove that blue arrives on screen. Cover overlapping images, including a textured one between plain ones, and reuse when one of two images changes or the two swap places.

The fixture has one probe, `Lit`, which returns true when the red channel of a pixel is above 128. That suits `FILL`, which is pure red, but its own comment admits that a blue image counts as dark, just as the black background does. Any check that depends on another colour therefore cannot be stated with `Lit`, except as the absence of red.

The reuse test is where this hurts. Its table of changes has a colour row that turns the image blue. Because `Lit` cannot confirm blue, the row sets `litX` to -1, which skips the lit check, and then expects (25, 50) to be dark. That check holds for a blue pixel, but it also holds for a black one. If the sink rebuilt the image and then submitted no geometry for it, the row would still pass.

With values: a correct frame gives (25, 50) a high blue channel and a red of about 0, so `Lit(25, 50)` is false and `EXPECT_FALSE` is satisfied. A frame that draws nothing leaves black there, the red channel is 0 again, and `EXPECT_FALSE` is satisfied in the same way. With a probe that names the bright channels, the first pixel reads "b" and the second reads as an empty string, so only the correct frame meets an expectation of "b".

Such a probe already exists in the textured image test, as a local lambda called `at`. It returns "r", "g" and "b" for the channels above 128, so white reads "rgb" and black reads "". I move it into the fixture as `Bright` with the same threshold of 128. The textured test calls it there, and its seven existing expectations keep their points and strings. I prefer this to a second colour-specific helper such as a blue version of `Lit`, because one function then serves each colour and also catches a mixture of channels.

`Lit` itself stays as it is. Many checks only ask whether the red fill reached a point, and a true or false answer reads well there. Widening it to accept any bright channel would be worse than leaving it alone: the dark checks would change their meaning, and the lit ones would become looser, since a green pixel would then pass for red.

In the table, each change gets an expected colour that defaults to "r". Only the colour row has to name another value, so the other rows keep their text. The colour row now probes (25, 50) for "b" and (75, 50) for darkness, which matches the half-filled image it starts from. The old demand that (25, 50) has no red is not lost, because a pixel that reads exactly "b" has no bright red channel.

With every row having a real lit point, the -1 convention and its `if` can go. The dark check in that loop also becomes stricter: it expects an empty string, so no channel may be bright, where before only red was ruled out. That is safe for all rows, because each frame starts from `Color::Black()` and draws a single image, which leaves nothing but background at the dark points.

The second gap is that `Draw` passes exactly one image to the sink between `BeginCanvas` and `EndCanvas`. A real canvas usually holds many images, and `UiDrawSink` promises that they arrive in drawing order, back to front. I add `DrawAll`, which takes a vector of images and runs one frame with all of them, and I let `Draw` call it with a single element. The existing tests keep calling `Draw` and get the same sequence of calls on the backend and the sink. I give the new function its own name instead of overloading `Draw`, so a braced list at the call site cannot be confused with the fields of a `UiImageDraw`.

For the order, I use three layers: a red image over the whole screen, a green picture over x 20 to 80, and a blue bar over x 40 to 60. Drawn in that order, x 10 must read "r", x 30 and x 70 must read "g", and x 50 must read "b". The middle layer is a texture on purpose. `DrawGeometry` takes one texture per call, so a textured image between plain ones probably forces the sink to submit its geometry in several pieces, and that is where an ordering mistake would be most likely.

One order alone does not prove much, since a sink that always put plain quads on top of pictures would still show blue at x 50. So the test then draws the blue bar first and the picture second, and x 50 must read "g". The red image is absent from that frame, so x 90 must read as an empty string, which also shows that nothing is left over from the frame before.

Reuse with several images deserves its own test, because `BackendUiSink` documents that a remembered image belongs to its place in the frame's sequence of images. With a single image, that place is always the first one, so the sequence plays no role. With two images, a red left half and a blue right half, the first frame must report 0 reused images and the second must report 2.

Next I turn the right half green. `ReusedImages` must be 1, because the left image still matches and the right one does not, and the pixels must read "r" at x 25 and "g" at x 75. Then I draw the same two images in the opposite order. They do not overlap, so the picture stays the same, but neither matches what its place held before, so the count must be 0, and a repeat of that frame must give 2.

The new reuse test has to call `SetView(nullptr)` once per frame, because that call restarts the pass over the remembered images. Without it the sequence would run on from frame to frame, and nothing would line up. I keep that call in a local lambda, as the existing reuse test does, and do not move it into `DrawAll`, so the other tests keep the calls they make today. The lambda returns the reuse count, which lets each expectation sit on the line that draws the frame.

I add one more probe to the textured test: with the clip on the upper-left quarter, the lower-right quarter must be dark too, which was the only quarter left unchecked. The probes sit well inside their regions, at least 10 pixels from any edge in the new tests, so rasterisation at the borders cannot decide a result. Finally, the opening comment and the fixture comment speak of one image at a time, so I reword both to match a fixture that can draw several.

@@ -1,7 +1,7 @@
 /*
- * Checks UI drawing by reading pixels back from an offscreen backend. The fixture tests hand one
- * image or text description at a time to a BackendUiSink between BeginCanvas and EndCanvas, inside
- * one backend frame, and then probe points that must be lit or dark. Two further tests build
+ * Checks UI drawing by reading pixels back from an offscreen backend. The fixture tests hand
+ * image or text descriptions to a BackendUiSink between BeginCanvas and EndCanvas, inside one
+ * backend frame, and then probe points for light, dark or a colour. Two further tests build
  * canvases out of game objects and let RenderSystem do the drawing during a runtime frame.
  * Rectangles count y upwards from the bottom while pixels count it downwards from the top, so
  * expected points are flipped vertically.
@@ -29,19 +29,27 @@
 
 constexpr Color FILL{1, 0, 0, 1};
 
-// One image over the whole 100x100 screen (rects are bottom-left based, pixels top-left).
+// Images on a 100x100 screen (rects are bottom-left based, pixels top-left).
 class UiSinkTest : public ::testing::Test {
   protected:
     // Looks at the red channel only, which suits FILL: a blue image counts as dark here, just as
-    // the black background does.
+    // the black background does. Bright tells those two apart.
     bool Lit(int x, int y) const { return be.GetPixel(x, y).r > 128; }
-    // Runs one complete frame. Starting from black is what lets a test call this several times and
-    // still expect dark pixels where the previous image was lit.
-    void Draw(const UiImageDraw& d) {
+    // Names the bright channels of a pixel, so white reads "rgb" and the black background reads as
+    // an empty string.
+    std::string Bright(int x, int y) const {
+        const Rgba8 c = be.GetPixel(x, y);
+        return std::string(c.r > 128 ? "r" : "") + (c.g > 128 ? "g" : "") + (c.b > 128 ? "b" : "");
+    }
+    void Draw(const UiImageDraw& d) { DrawAll({d}); }
+    // Runs one complete frame with the images in one canvas, the first at the back. Starting from
+    // black is what lets a test call this several times and still expect dark pixels where the
+    // previous frame was lit.
+    void DrawAll(const std::vector<UiImageDraw>& images) {
         be.BeginFrame(Color::Black());
         UiCanvasDraw c;
         sink.BeginCanvas(c);
-        sink.DrawImage(d);
+        for (const UiImageDraw& d : images) sink.DrawImage(d);
         sink.EndCanvas();
         be.EndFrame();
     }
@@ -172,29 +180,24 @@
         }
     const TextureId tex = be.CreateTexture(N, N, px.data());
     ASSERT_NE(tex, 0u);
-    // Names the bright channels of a pixel, so white reads "rgb" and the black background reads as
-    // an empty string.
-    auto at = [&](int x, int y) {
-        Rgba8 c = be.GetPixel(x, y);
-        return std::string(c.r > 128 ? "r" : "") + (c.g > 128 ? "g" : "") + (c.b > 128 ? "b" : "");
-    };
     UiImageDraw d = Full();
     // A white tint lets the picture's own colours through; the red of FILL would hide the green
     // and blue quarters.
     d.color = {1, 1, 1, 1};
     d.texture = tex;
     Draw(d);
-    EXPECT_EQ(at(25, 25), "r");
-    EXPECT_EQ(at(75, 25), "g");
-    EXPECT_EQ(at(25, 75), "b");
-    EXPECT_EQ(at(75, 75), "rgb");
+    EXPECT_EQ(Bright(25, 25), "r");
+    EXPECT_EQ(Bright(75, 25), "g");
+    EXPECT_EQ(Bright(25, 75), "b");
+    EXPECT_EQ(Bright(75, 75), "rgb");
 
     d.clipped = true;
     d.clip = {0, 50, 50, 50};  // the upper-left quarter (rects are bottom-left based)
     Draw(d);
-    EXPECT_EQ(at(25, 25), "r");
-    EXPECT_EQ(at(75, 25), "");
-    EXPECT_EQ(at(25, 75), "");
+    EXPECT_EQ(Bright(25, 25), "r");
+    EXPECT_EQ(Bright(75, 25), "");
+    EXPECT_EQ(Bright(25, 75), "");
+    EXPECT_EQ(Bright(75, 75), "");
 
     be.DestroyTexture(tex);
 }
@@ -318,6 +321,37 @@
     }
 }
 
+// Images arrive back to front, so a later one covers an earlier one where they overlap, whether
+// they are plain or textured.
+TEST_F(UiSinkTest, LaterImagesCoverEarlierOnes) {
+    constexpr int N = 16;
+    std::vector<uint8_t> px(N * N * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 2] = 0;  // opaque green
+    const TextureId tex = be.CreateTexture(N, N, px.data());
+    ASSERT_NE(tex, 0u);
+    const UiImageDraw red = Full();
+    UiImageDraw picture = Full();
+    picture.rect = {20, 0, 60, 100};
+    picture.color = {1, 1, 1, 1};
+    picture.texture = tex;
+    UiImageDraw blue = Full();
+    blue.rect = {40, 0, 20, 100};
+    blue.color = {0, 0, 1, 1};
+
+    DrawAll({red, picture, blue});
+    EXPECT_EQ(Bright(10, 50), "r");
+    EXPECT_EQ(Bright(30, 50), "g");
+    EXPECT_EQ(Bright(50, 50), "b");
+    EXPECT_EQ(Bright(70, 50), "g");
+
+    // The other way round the picture hides the bar, so it is the order that decides.
+    DrawAll({blue, picture});
+    EXPECT_EQ(Bright(50, 50), "g");
+    EXPECT_EQ(Bright(90, 50), "");
+
+    be.DestroyTexture(tex);
+}
+
 // Frame after frame the same image is drawn from what it built the frame before; any change to what
 // it asks for builds it afresh, and the picture follows.
 TEST_F(UiSinkTest, UnchangedImagesAreReusedAndChangedOnesRebuilt) {
@@ -325,19 +359,20 @@
         sink.SetView(nullptr);  // once a frame, as the render system does
         Draw(d);
     };
-    // One altered property with the pixels that prove it reached the screen. A litX of -1 skips
-    // the lit check, needed for the blue case because Lit sees only red. For the rect case, half
-    // of a 40 wide image ends at x 20, so 10 is lit and 30 is dark.
+    // One altered property with the pixels that prove it reached the screen, and the colour the
+    // lit one must have. For the rect case, half of a 40 wide image ends at x 20, so 10 is lit and
+    // 30 is dark.
     struct Change {
         const char* what;
         void (*apply)(UiImageDraw&);
         int litX, litY, darkX, darkY;
+        const char* colour = "r";  // as Bright names it
     } changes[] = {
         {"fill amount", [](UiImageDraw& x) { x.fillAmount = 0.9f; }, 85, 50, 95, 50},
         {"fill origin", [](UiImageDraw& x) { x.fillOrigin = 1; }, 75, 50, 25, 50},
         {"rect", [](UiImageDraw& x) { x.rect = {0, 0, 40, 100}; }, 10, 50, 30, 50},
         {"sprite", [](UiImageDraw& x) { x.sprite = "circle"; }, 40, 50, 5, 5},
-        {"colour", [](UiImageDraw& x) { x.color = Color{0, 0, 1, 1}; }, -1, -1, 25, 50},
+        {"colour", [](UiImageDraw& x) { x.color = Color{0, 0, 1, 1}; }, 25, 50, 75, 50, "b"},
         {"clip", [](UiImageDraw& x) {
              x.clipped = true;
              x.clip = {0, 50, 100, 50};
@@ -361,10 +396,38 @@
         for (int f = 0; f < 2; ++f) {
             frame(changed);
             EXPECT_EQ(sink.ReusedImages(), f) << c.what;
-            if (c.litX >= 0) {
-                EXPECT_TRUE(Lit(c.litX, c.litY)) << c.what;
-            }
-            EXPECT_FALSE(Lit(c.darkX, c.darkY)) << c.what;
+            EXPECT_EQ(Bright(c.litX, c.litY), c.colour) << c.what;
+            EXPECT_EQ(Bright(c.darkX, c.darkY), "") << c.what;
         }
     }
 }
+
+// Remembered images are matched by their place in the frame: one that changes leaves the other
+// reused, and two that swap places are both built afresh.
+TEST_F(UiSinkTest, SeveralImagesAreReusedByTheirPlaceInTheFrame) {
+    auto frame = [&](const std::vector<UiImageDraw>& images) {
+        sink.SetView(nullptr);  // once a frame, as the render system does
+        DrawAll(images);
+        return sink.ReusedImages();
+    };
+    UiImageDraw left = Full();
+    left.rect = {0, 0, 50, 100};
+    UiImageDraw right = Full();
+    right.rect = {50, 0, 50, 100};
+    right.color = {0, 0, 1, 1};
+    EXPECT_EQ(frame({left, right}), 0);
+    EXPECT_EQ(frame({left, right}), 2);
+    EXPECT_EQ(Bright(25, 50), "r");
+    EXPECT_EQ(Bright(75, 50), "b");
+
+    right.color = {0, 1, 0, 1};
+    EXPECT_EQ(frame({left, right}), 1);
+    EXPECT_EQ(Bright(25, 50), "r");
+    EXPECT_EQ(Bright(75, 50), "g");
+
+    // The halves do not overlap, so the swap changes the sequence but not the picture.
+    EXPECT_EQ(frame({right, left}), 0);
+    EXPECT_EQ(frame({right, left}), 2);
+    EXPECT_EQ(Bright(25, 50), "r");
+    EXPECT_EQ(Bright(75, 50), "g");
+}
